In the simulated pop-up menus, appendMenuItem accepts a pop-up item whose sub-menu is the menu itself, or already leads back to it. Such a menu can never be fully measured. The append should answer false and leave the menu unchanged, so the mistake shows up where it is made.

For an item with kMenuPopup, appendMenuItem looks up item.subMenu with menuOf and refuses the item only when that gives null. A menu appended to itself passes this check, because it is live. So does a parent appended to its own sub-menu. In both cases the menus stop being a tree. describe builds a description of every item and probably follows i.sub for as long as there is one, so opening such a menu would recurse until the stack runs out, far from the call that caused it.

I want the refusal at the append, because that is where the loop is created and the function already answers false there for an unusable sub-menu. A depth limit or a visited set in describe would keep the process alive, but it would record a menu that makes no sense and hide the caller's mistake. Comparing only i.sub with m would catch direct self-nesting but miss longer loops, so the check has to search everything below the proposed sub-menu.

Take menu A appended to itself. Today the lookup succeeds and the item goes through; with the check, holdsMenu(A, A) is true at once and the answer is false. Now let A hold B, and append A to B. Today that is accepted as well; with the check, the search starts at A, finds B among its items and refuses. Appending a fresh menu C to B is still accepted, since C has no items and is not B.

The search must not dereference an item's sub-menu that has been destroyed through its own handle, so it descends only into menus still in the live set. It also ends, because each append that would close a loop is refused. Sharing one sub-menu between two items remains allowed, as that makes no loop. After a refusal the sub-menu still belongs to the caller. A test should pin down the direct and the indirect loop, and that the menu still opens with its earlier items afterwards.

@@ -68,6 +68,17 @@
         if (i.sub)
             destroyMenuTree(i.sub);
     delete m;
+}
+
+// Whether `sought` is `m` itself or one of the menus below it. An item can outlast its sub-menu
+// when that one is destroyed through its own handle, so only live sub-menus are entered.
+bool holdsMenu(const MenuObject* m, const MenuObject* sought) {
+    if (m == sought)
+        return true;
+    for (const ItemObject& i : m->items)
+        if (i.sub && menus().live.count(i.sub) && holdsMenu(i.sub, sought))
+            return true;
+    return false;
 }
 
 // Measures every item, owner-drawn ones by asking the owner window.
@@ -182,10 +193,12 @@
         return false;
     ItemObject i;
     i.item = item;
-    // A pop-up item needs a live sub-menu. On any failure nothing is appended.
+    // A pop-up item needs a live sub-menu that does not lead back to this menu: describing such a
+    // loop would never end. On any failure nothing is appended, and a refused sub-menu stays the
+    // caller's.
     if (item.flags & kMenuPopup) {
         i.sub = menuOf(item.subMenu);
-        if (!i.sub)
+        if (!i.sub || holdsMenu(i.sub, m))
             return false;
     }
     // An owner-drawn item needs non-zero itemData, and its text is ignored. Separators never keep
